The settings stores can list the value names of a section with Names and drop a section with RemoveSection, yet none of these tests calls either. A store could list names in the wrong order, take a neighbouring section along with the removed one, or lose the removal on saving, and every check would still pass. Please cover both operations for the in-memory store and for a reloaded ini file, including awkward section names, a section split over two headers, a missing section, refilling a removed section and a save that fails at first. The existing checks must stay.

The tests work one value at a time. They set a value under a section and a name, read it back under the same pair, and sometimes ask Has or call Remove. MemorySettingsStore also declares two operations on a whole section: Names, which returns the value names in name order, and RemoveSection, which drops the section with its values. IniSettingsStore overrides RemoveSection, and that override matters because the ini store writes its file only when it has been modified.

A check that reads one known name cannot notice a name that should not be there. In RoundTripAndDefaults, Remove on HeightFont is followed by a Has check and a read with the default 12. If that call also dropped BaseFont, both checks would still pass. A comparison with the full list of names catches both a missing name and a surplus one, so I want listing to be part of the shared checks and not only the subject of a test of its own.

The file already has a pattern for this: StoreValues fills a store, and ExpectValues checks either that store or its reloaded copy. I follow it with ExpectStoredNames, which expects AngIncrement, BaseFont, CylIncrement, HeightFont and lxLampDialog under Main, and Bar and Empty under Settings. StoreValues sets HeightFont first, so a list in order of insertion would fail. Empty belongs in the list because an empty block counts as present.

The new helpers take a MemorySettingsStore where ExpectValues takes a SettingsStore. Names is declared on the in-memory class and not on the base interface. The ini store derives from that class, so one helper still serves both stores. Moving Names up to the interface would make the helpers look alike, but it would change the program for the convenience of a test.

The second helper, ExpectOnlySettingsLeft, describes the state after Main is removed from what StoreValues sets. It reads several of the old names with defaults that differ from the stored values: HeightFont is stored as 9, so the read passes 12 and must return 12. It also checks that Settings still lists both of its names and still returns all 256 bytes of Bar. A removal that goes too far is as bad as one that does nothing, and this helper rejects both.

For ordering I use Item2, Item10 and Item1, set in that sequence. The expected list is Item1, Item10, Item2, because names compare as text. Setting Item2 again as a string must not list it twice. Reading the missing Item3 must return the default 5 and must not make Item3 appear in the list. I leave out a comparison of upper-case with lower-case names, since these cases already tell name order from insertion order.

The in-memory removal test adds sections called Main2 and Mai next to Main. Removing Main must leave their HeightFont values, 21 and 22, in place, which rules out any match by prefix. The same test removes a section that does not exist and then removes Main a second time. Remove already allows a value that was never set, and I hold RemoveSection to the same rule.

The awkward texts deserve the same treatment, because there the ini file can go wrong even when the in-memory store is right. The present test writes each non-empty text as a section and as a name, then reads each one back with "?" as the default. Suppose the loader produced the correct entry for a text and a damaged second entry beside it. Each of those reads would still return the expected value, so the test would pass today. Once the reloaded list under Names is compared with the list of an in-memory store given the same names, the extra entry makes the two lists differ.

I compare with an in-memory store there instead of writing out a sorted list. The texts contain control characters, backslashes and accented letters, so a hand-sorted list would be hard to check by eye. The comparison also states the actual requirement, which is that both stores agree. The ordering itself is pinned separately by the item names.

Removing awkward sections needs its own test, and that test needs the same texts. I therefore move the table to namespace scope as kAwkwardTexts, with its comment, and the existing test refers to it. A second copy would soon drift from the first. In the new test each non-empty text is both the section and the single name in it, and Main holds Keep. The text "[Main]" is the interesting case: removing the section with that name must not touch the real Main, which must still list Keep after the reload.

A file may open a section twice, and the malformed-lines test already relies on a second header continuing the first. I give this its own small file: First=1 and Shared=old under one Main header, an Options section with Other=3, then Second=2 and Shared=new under another Main header. The store must list First, Second and Shared, and Shared must read as new. After RemoveSection and a save, Main must be empty on reload and Options must still list Other. In the malformed file itself I compare the lists for Third, Broken and Other only. The Main section there contains a line with an equals sign and no name, and how the loader treats that line still has to be checked before an exact list is expected.

Saving is where the override of RemoveSection matters. In the ini test, the third block makes no change but the call of RemoveSection on Main and then lets the destructor run. If that call did not mark the store as changed, the file would stay as it was, and the reloaded HeightFont would be 9 where the check wants 12. I also look for HeightFont in the raw file text, so that the value is gone from the file and not merely hidden on loading. A further test removes Main and sets DxfScale in the same run, and expects DxfScale as the only name after a reload.

The failed save needs more care than for a new value. If the file never held the section, a lost removal could not show. So the values are saved first, a second store loads them and removes Main, and only then is the settings folder moved aside and a plain file put in its place. Two calls of Flush must both return false. After the folder is moved back, a fresh store must still read all the old values, and the next Flush must succeed and leave only Settings.

All of this stays within the test file and uses operations the stores already declare. No present check is dropped or loosened, and the awkward texts keep their content and order, so the values stored as v and n plus an index still match. I do not pin whether removing a missing section causes the ini file to be written again. I only require that the values and the lists survive it, because the class comment promises nothing about a needless write.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings stores, which keep integers, reals, texts and byte blocks under a section
  * and a name. Shared helpers run against the in-memory store and against a reloaded ini file, so
- * both must agree on formats and defaults. The ini tests mostly follow one path: set values, save
+ * both must agree on formats, on defaults, on the names listed for a section and on what is left
+ * after a section is removed. The ini tests mostly follow one path: set values, save
  * through Flush or the destructor, then open another store on the same file and read. The others
  * show what loading and saving must withstand, from malformed lines to a path that cannot be
  * written.
@@ -46,6 +47,17 @@
     for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<std::uint8_t>(i));
     return bytes;
 }();
+
+// Each text would be damaged if an ini file took it as it is: blanks at the ends are trimmed on
+// loading, a line break would split the entry, and ";comment" or "[Main]" would be misread as a
+// name. A backslash followed by n must come back as two characters, not as a line break.
+const std::vector<std::string> kAwkwardTexts = {
+    "",          " leading",   "trailing ",  "  ",         "a=b=c",        "line 1\nline 2",
+    "cr\r\nlf",  "back\\slash", "\\n",        "\\",         "\\x41",        "[Main]",
+    ";comment",  "#hash",      "\ttabs\t",   "ctl\x01\x7f", "Režim 1 ěščř", "x\\s",
+};
+
+using NameList = std::vector<std::string>;
 
 // Stores one value of every kind; ExpectValues checks them, so a test can
 // run the pair on a store and on its reloaded copy.
@@ -77,6 +89,32 @@
     EXPECT_TRUE(bytes.empty());
 }
 
+// Expects just the names StoreValues sets. SettingsStore itself cannot list names, so this takes
+// the in-memory class, from which the ini store derives.
+void ExpectStoredNames(const MemorySettingsStore& store) {
+    // StoreValues sets HeightFont first, so a list in order of insertion would fail.
+    EXPECT_EQ(store.Names("Main"),
+              (NameList{"AngIncrement", "BaseFont", "CylIncrement", "HeightFont", "lxLampDialog"}));
+    // The empty block is present, so it is listed too.
+    EXPECT_EQ(store.Names("Settings"), (NameList{"Bar", "Empty"}));
+    EXPECT_TRUE(store.Names("Options").empty());
+}
+
+// Expects what is left of StoreValues once the section "Main" is removed.
+void ExpectOnlySettingsLeft(const MemorySettingsStore& store) {
+    EXPECT_TRUE(store.Names("Main").empty());
+    // The defaults differ from the stored values, so a value that is still there would show.
+    EXPECT_EQ(store.GetInt("Main", "HeightFont", 12), 12);
+    EXPECT_EQ(store.GetString("Main", "BaseFont", "none"), "none");
+    EXPECT_DOUBLE_EQ(store.GetReal("Main", "AngIncrement", 0.5), 0.5);
+    EXPECT_FALSE(store.Has("Main", "lxLampDialog"));
+
+    EXPECT_EQ(store.Names("Settings"), (NameList{"Bar", "Empty"}));
+    std::vector<std::uint8_t> bytes;
+    EXPECT_TRUE(store.GetBinary("Settings", "Bar", bytes));
+    EXPECT_EQ(bytes, kAllBytes);
+}
+
 // The names used here must not be among those StoreValues sets, so that each read has to fall back
 // to its default.
 void ExpectDefaults(const SettingsStore& store) {
@@ -95,12 +133,55 @@
     ExpectDefaults(store);
     StoreValues(store);
     ExpectValues(store);
+    ExpectStoredNames(store);
 
     store.Remove("Main", "HeightFont");
     EXPECT_FALSE(store.Has("Main", "HeightFont"));
     EXPECT_EQ(store.GetInt("Main", "HeightFont", 12), 12);
+    // The other names of the section stay.
+    EXPECT_EQ(store.Names("Main"),
+              (NameList{"AngIncrement", "BaseFont", "CylIncrement", "lxLampDialog"}));
     // Removing a value that was never set is allowed and does nothing.
     store.Remove("Nowhere", "Nothing");
+}
+
+TEST(MemorySettingsStore, NamesAreListedInNameOrder) {
+    MemorySettingsStore store;
+    EXPECT_TRUE(store.Names("Main").empty());
+    store.SetInt("Main", "Item2", 1);
+    store.SetInt("Main", "Item10", 2);
+    store.SetInt("Main", "Item1", 3);
+    // Names compare as text, so Item10 comes before Item2.
+    EXPECT_EQ(store.Names("Main"), (NameList{"Item1", "Item10", "Item2"}));
+
+    // Neither setting a name again nor asking for a missing one adds to the list.
+    store.SetString("Main", "Item2", "text");
+    EXPECT_EQ(store.GetInt("Main", "Item3", 5), 5);
+    EXPECT_EQ(store.Names("Main"), (NameList{"Item1", "Item10", "Item2"}));
+
+    for (const char* name : {"Item1", "Item10", "Item2"}) store.Remove("Main", name);
+    EXPECT_TRUE(store.Names("Main").empty());
+}
+
+TEST(MemorySettingsStore, RemoveSectionTakesOnlyThatSection) {
+    MemorySettingsStore store;
+    StoreValues(store);
+    // Names close to "Main" show that the whole section name must match.
+    store.SetInt("Main2", "HeightFont", 21);
+    store.SetInt("Mai", "HeightFont", 22);
+
+    // Removing a section that was never set is allowed and does nothing.
+    store.RemoveSection("Nowhere");
+    ExpectValues(store);
+    ExpectStoredNames(store);
+
+    // The second round finds the section already gone.
+    for (int round = 0; round < 2; ++round) {
+        store.RemoveSection("Main");
+        ExpectOnlySettingsLeft(store);
+        EXPECT_EQ(store.GetInt("Main2", "HeightFont", 0), 21);
+        EXPECT_EQ(store.GetInt("Mai", "HeightFont", 0), 22);
+    }
 }
 
 TEST(MemorySettingsStore, TextThatIsNotANumber) {
@@ -165,6 +246,7 @@
     ASSERT_TRUE(fs::exists(path_));
     IniSettingsStore reloaded(path_);
     ExpectValues(reloaded);
+    ExpectStoredNames(reloaded);
     EXPECT_NE(FileText(path_).find("[Main]\n"), std::string::npos);
     // The line break in front pins the name to the start of a line, so a longer name with the same
     // ending would not match.
@@ -172,14 +254,7 @@
 }
 
 TEST_F(IniSettingsStoreTest, AwkwardTextsSurviveAReload) {
-    // Each text would be damaged if written as it is: blanks at the ends are trimmed on loading, a
-    // line break would split the entry, and ";comment" or "[Main]" would be misread as a name. A
-    // backslash followed by n must come back as two characters, not as a line break.
-    const std::vector<std::string> texts = {
-        "",          " leading",   "trailing ",  "  ",         "a=b=c",        "line 1\nline 2",
-        "cr\r\nlf",  "back\\slash", "\\n",        "\\",         "\\x41",        "[Main]",
-        ";comment",  "#hash",      "\ttabs\t",   "ctl\x01\x7f", "Režim 1 ěščř", "x\\s",
-    };
+    const std::vector<std::string>& texts = kAwkwardTexts;
     {
         IniSettingsStore store(path_);
         for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -201,6 +276,37 @@
             EXPECT_EQ(reloaded.GetString("Names", texts[i], "?"), "n" + std::to_string(i));
         }
     }
+    // The reads above cannot see a damaged extra name, but a comparison of the whole list can.
+    MemorySettingsStore memory;
+    for (const std::string& text : texts) {
+        if (!text.empty()) memory.SetString("Names", text, "");
+    }
+    EXPECT_EQ(reloaded.Names("Names"), memory.Names("Names"));
+}
+
+TEST_F(IniSettingsStoreTest, AwkwardSectionsAreListedAndRemoved) {
+    {
+        IniSettingsStore store(path_);
+        // One of the texts is "[Main]"; removing that section must not touch this one.
+        store.SetInt("Main", "Keep", 1);
+        for (const std::string& text : kAwkwardTexts) {
+            if (!text.empty()) store.SetString(text, text, "value");
+        }
+    }
+    {
+        IniSettingsStore store(path_);
+        for (const std::string& text : kAwkwardTexts) {
+            if (text.empty()) continue;
+            SCOPED_TRACE(text);
+            EXPECT_EQ(store.Names(text), NameList{text});
+            store.RemoveSection(text);
+        }
+    }
+    IniSettingsStore reloaded(path_);
+    for (const std::string& text : kAwkwardTexts) {
+        if (!text.empty()) EXPECT_TRUE(reloaded.Names(text).empty()) << text;
+    }
+    EXPECT_EQ(reloaded.Names("Main"), NameList{"Keep"});
 }
 
 TEST_F(IniSettingsStoreTest, MalformedLinesAreIgnored) {
@@ -239,6 +345,32 @@
     EXPECT_FALSE(store.Has("Broken", "Lost"));
     EXPECT_FALSE(store.Has("Other", "Lost"));
     EXPECT_EQ(store.GetInt("Third", "Kept", 0), 3);
+    EXPECT_EQ(store.Names("Third"), NameList{"Kept"});
+    EXPECT_TRUE(store.Names("Broken").empty());
+    EXPECT_TRUE(store.Names("Other").empty());
+}
+
+TEST_F(IniSettingsStoreTest, SplitSectionIsListedAndRemovedAsOne) {
+    fs::create_directories(fs::path(path_).parent_path());
+    WriteText(path_,
+              "[Main]\n"
+              "First=1\n"
+              "Shared=old\n"
+              "[Options]\n"
+              "Other=3\n"
+              "[Main]\n"
+              "Second=2\n"
+              "Shared=new\n");
+    IniSettingsStore store(path_);
+    EXPECT_EQ(store.Names("Main"), (NameList{"First", "Second", "Shared"}));
+    EXPECT_EQ(store.GetString("Main", "Shared", ""), "new");
+    store.RemoveSection("Main");
+    ASSERT_TRUE(store.Flush());
+
+    // Neither part of the section may come back from the file.
+    IniSettingsStore reloaded(path_);
+    EXPECT_TRUE(reloaded.Names("Main").empty());
+    EXPECT_EQ(reloaded.Names("Options"), NameList{"Other"});
 }
 
 // A settings file that is there but cannot be read is never replaced by
@@ -285,6 +417,44 @@
     IniSettingsStore reloaded(path_);
     EXPECT_TRUE(reloaded.Has("Main", "Keep"));
     EXPECT_FALSE(reloaded.Has("Main", "Drop"));
+    EXPECT_EQ(reloaded.Names("Main"), NameList{"Keep"});
+}
+
+TEST_F(IniSettingsStoreTest, RemoveSectionIsSaved) {
+    {
+        IniSettingsStore store(path_);
+        StoreValues(store);
+    }
+    {
+        IniSettingsStore store(path_);
+        store.RemoveSection("Nowhere");
+    }
+    {
+        IniSettingsStore store(path_);
+        // The missing section took nothing with it.
+        ExpectValues(store);
+        ExpectStoredNames(store);
+        // The only change in this block, so it alone must make the destructor save.
+        store.RemoveSection("Main");
+    }
+    ExpectOnlySettingsLeft(IniSettingsStore(path_));
+    EXPECT_EQ(FileText(path_).find("HeightFont"), std::string::npos);
+}
+
+TEST_F(IniSettingsStoreTest, RemovedSectionCanBeFilledAgain) {
+    {
+        IniSettingsStore store(path_);
+        StoreValues(store);
+    }
+    {
+        IniSettingsStore store(path_);
+        store.RemoveSection("Main");
+        store.SetInt("Main", "DxfScale", 20);
+    }
+    IniSettingsStore reloaded(path_);
+    // The new value must not bring the old ones back.
+    EXPECT_EQ(reloaded.Names("Main"), NameList{"DxfScale"});
+    EXPECT_EQ(reloaded.GetInt("Main", "DxfScale", 0), 20);
 }
 
 TEST_F(IniSettingsStoreTest, FailedFlushKeepsChangesPending) {
@@ -304,6 +474,27 @@
     EXPECT_EQ(IniSettingsStore(path).GetInt("Main", "Value", 0), 1);
 }
 
+TEST_F(IniSettingsStoreTest, FailedFlushKeepsARemovedSectionPending) {
+    {
+        IniSettingsStore store(path_);
+        StoreValues(store);
+    }
+    IniSettingsStore store(path_);
+    store.RemoveSection("Main");
+    // The settings folder is moved aside and a file takes its place, so the save cannot succeed.
+    const std::string folder = fs::path(path_).parent_path().string();
+    fs::rename(folder, folder + ".aside");
+    WriteText(folder, "x");
+    EXPECT_FALSE(store.Flush());
+    EXPECT_FALSE(store.Flush());  // still pending, still failing
+    fs::remove(folder);
+    fs::rename(folder + ".aside", folder);
+    // The file still holds the section, so a removal that was forgotten would show below.
+    ExpectValues(IniSettingsStore(path_));
+    EXPECT_TRUE(store.Flush());
+    ExpectOnlySettingsLeft(IniSettingsStore(path_));
+}
+
 TEST(IniSettingsStorePath, UnderTheConfigFolderWithSafeNames) {
     testing::ScopedEnv config("XDG_CONFIG_HOME", "/cfg");
     EXPECT_EQ(IniSettingsStore::PathFor("Korvel", "Brisko Orvia 6.3"), "/cfg/Korvel/Brisko Orvia 6.3.ini");
